When a fit uses contact offsets, the rule can set aside the last used timing of a contact kind, or take one back later. The next least squares then starts from the previous unknowns by position. One kind's offset can start from another's value, and the number of starting values need not match the number of unknowns.

Each solution should start from the last known parallax and from each contact's own offset, also under Halley's method when the reference contact changes. Fits whose unknowns stay the same between rounds must give the results they give today.

The rule alternates between solving and choosing. `ApplyRule` calls `SolveUsed`, asks `RuleOf` for the next used set, and goes round again until the set stays the same. Two things pass from one round to the next: the used set, in `use`, and the unknowns, in the plain vector `theta`. The used set has one entry per timing, so it always means the same thing. `theta` does not have that property.

`SolveUsed` builds a new `Design` from the current weights in every round and then calls `Solve(r.design, theta, weights)` with the `theta` that an earlier design left behind. The design says which position belongs to which contact kind, and only a kind with a used timing has an offset. When a kind loses its last used timing, the kinds after it move down one position and the vector has one value too many. When a kind comes back, they move up and the vector is too short.

The same step happens earlier as well. `FitTimings` sizes `theta` for the design of all the timings, `RobustStart` moves it to the least-absolute-deviation solution of that design, and the first call to `SolveUsed` may already work with fewer kinds, because the start has set timings aside. So the mismatch does not need many rounds to appear.

A concrete case is Delisle's method with offsets, where the parallax is held well by the other contacts. Contact I is timed twice, both with a sigma of 5 s, and at the fitted parallax the two timings lie 2 s and 202 s after the prediction. With equal weights the reweighting can stay at the midpoint, an offset of 102 s, with residuals of -100 and +100 s. Both normalised residuals have magnitude 20, so with a scale of 1 and a limit of 3 both timings are set aside, and contact I has no offset in the next design.

Suppose the start also finds offsets of -3, 4 and 1 s for II, III and IV, and write d for the change of the parallax. `theta` is then {d, 102, -3, 4, 1}, while the next design has four unknowns. Under the present lines II starts at 102, III at -3 and IV at 4, and the fifth value belongs to nothing. With the values kept by kind, the vector for that design is {d, -3, 4, 1}, which is the intended start.

The case goes on. Without an offset, contact I is probably measured against the bare prediction, so its residuals are 2 and 202 s, or 0.4 and 40.4 normalised. The first timing is within the limit and returns, and the design has five unknowns again. If `Solve` returns as many values as its design has unknowns, the present `theta` holds {d, -3, 4, 1}: I starts at -3, II at 4, III at 1, and there is no value for IV. The kept values give {d, 102, -3, 4, 1}. The solution moves I to 2 s, the other timing stays rejected at a normalised 40, and the used set stops changing.

How much harm this does today depends on `Solve`. If it resizes the vector it receives, the short case is only a poor start, and since the offsets enter linearly Gauss-Newton probably recovers in a step. If it does not, a vector that is too short is read beyond its end. That still has to be checked, but the caller should not rely on it either way: a vector that goes with a design ought to have that design's size and order.

Resizing `theta` in `SolveUsed` would be the smallest fix, but it only corrects the length. The values would still sit under the wrong kinds, which is the actual fault. Resetting the vector to zeros whenever the design changes would be correct in shape, but it throws away the parallax the robust start has found, and the parallax is the one unknown in which the model is not linear. I prefer to hold the unknowns by what they are and to write them out for whichever design is about to be solved.

So I keep an `Estimate`: the change of the parallax and one offset per contact kind in an array indexed by kind. `ThetaFor` makes the vector for a design from it, and `KeepTheta` puts a solution back. A kind without a parameter is not touched by `KeepTheta`, so it keeps its last value and has a sensible start if the rule takes it back.

Halley's method needs one more step, because there the offsets are measured from a reference kind, and that kind can be the one that disappears. Take I as the reference, with II at 6 s and III at -2 s. If I drops out and II becomes the reference, the present `theta` {d, 6, -2} starts III at 6. Relative to II the right start is -8. `ThetaFor` subtracts the kept value of the design's reference, and `KeepTheta` adds it back, so the array always refers to one common zero. If the solution then gives III as -8.5, the kept value is -2.5, and II is still 6 should I return.

The used set and the estimate now always travel together, so I put them in one small struct, `Standing`. `RobustStart` can then return it instead of returning the set and changing `theta` through a reference, and `SolveUsed` and `ApplyRule` take one argument where they took two. When the start leaves no degree of freedom, all timings go back to used as before, and the estimate of the robust solution is still kept, just as `theta` keeps it today.

Where the design does not change, nothing should move, not even in the last digit. Without a reference the zero is exactly 0. With a reference that never changes, its kept value stays at its initial 0. Adding or subtracting 0 leaves the values as they are, so `Solve` receives the same numbers as today. `FitRobustMean`, which the combination of a log's parallaxes uses, fits no offsets and is in this group. With `keepAll` the estimate is all zeros, which matches the zero vector used now. Where the design does change, a converged result can differ only by the solver's own tolerance.

`Finish` needs no change beyond the argument it is given, because it reads the offsets from the last round, whose design and solution belong together. The comments on `RobustStart` and `SolveUsed` do need new wording, since the first speaks of moving `theta` and the second should say where it starts from.

A test can only reach this through `ReduceTimings` with `contactOffsets` set. I would pin the example above: contact I timed twice 200 s apart with equal sigmas, and enough consistent timings of the other contacts to hold the parallax. It should expect a solved fit, one rejected timing, four offsets, and the offset of I near that of the timing kept. A second case under Halley's method should make the reference contact drop out and compare the offsets with a fit of the remaining timings alone. Running both with the address sanitizer would also settle the question about `Solve`.

@@ -38,6 +38,51 @@
   return d;
 }
 
+// Where the unknowns stand between two solutions, held by what they are: a
+// place in theta has a meaning only for the Design it was solved with, and the
+// design changes when a contact kind loses its last used timing or gets one
+// back.
+struct Estimate {
+  double parallax = 0;                        // the change from the models' centre, arcseconds
+  std::array<double, ContactKinds> offset{};  // seconds, per kind, all from one zero; a kind
+                                              // without a parameter keeps its last value
+};
+
+// What the rule carries from one solution to the next.
+struct Standing {
+  std::vector<TimingUse> use;  // one per timing
+  Estimate estimate;
+};
+
+// The kept offset that the design's offsets are measured from: its reference
+// kind's under Halley's method, else 0.
+double ZeroOf(const Design& design, const Estimate& estimate) {
+  if (!design.reference) return 0;
+  return estimate.offset[static_cast<std::size_t>(*design.reference)];
+}
+
+// The estimate as the unknowns of the design, in its order.
+std::vector<double> ThetaFor(const Design& design, const Estimate& estimate) {
+  std::vector<double> theta(design.parameters, 0.0);
+  theta[0] = estimate.parallax;
+  const double zero = ZeroOf(design, estimate);
+  for (std::size_t k = 0; k < ContactKinds; ++k) {
+    const std::size_t at = design.offset[k];
+    if (at != NoParameter) theta[at] = estimate.offset[k] - zero;
+  }
+  return theta;
+}
+
+// Takes the design's unknowns into the estimate.
+void KeepTheta(const Design& design, const std::vector<double>& theta, Estimate& estimate) {
+  estimate.parallax = theta[0];
+  const double zero = ZeroOf(design, estimate);
+  for (std::size_t k = 0; k < ContactKinds; ++k) {
+    const std::size_t at = design.offset[k];
+    if (at != NoParameter) estimate.offset[k] = zero + theta[at];
+  }
+}
+
 // 1.4826 times the median of |z| over the z that are numbers: the standard
 // deviation of normal z, untouched by a minority of gross errors.
 double RobustScale(const std::vector<double>& z) {
@@ -86,14 +131,14 @@
 };
 
 // 1. The robust start: the least-absolute-deviation solution (least squares
-// reweighted by 1 / |normalised residual| until it settles) from theta, which
-// it moves there, and the timings the rule sets aside from it (none where
-// that would leave no degree of freedom). Nothing when the timings cannot be
-// solved.
-std::optional<std::vector<TimingUse>> RobustStart(const Fitting& f, const Design& design,
-                                                  const std::vector<double>& weights,
-                                                  std::vector<double>& theta) {
+// reweighted by 1 / |normalised residual| until it settles) from the models'
+// centre without offsets, and the timings the rule sets aside from it (none
+// where that would leave no degree of freedom). Nothing when the timings
+// cannot be solved.
+std::optional<Standing> RobustStart(const Fitting& f, const Design& design,
+                                    const std::vector<double>& weights) {
   const std::size_t n = f.timings.size();
+  std::vector<double> theta(design.parameters, 0.0);
   std::vector<double> irls = weights;
   std::vector<double> last(n, 0.0);
   for (int round = 0; round < 200; ++round) {
@@ -119,14 +164,15 @@
   if (f.options.method == TimingMethod::Halley) f.problem.CentreRobustly(residuals);
   const std::vector<double> z = Normalised(residuals, f.problem.Deviations(weights));
   const double scale = std::max(1.0, RobustScale(z));
-  std::vector<TimingUse> start(n, TimingUse::Used);
+  Standing start{std::vector<TimingUse>(n, TimingUse::Used), {}};
+  KeepTheta(design, theta, start.estimate);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::fabs(z[i]) > RejectionLimit * scale) start[i] = TimingUse::Rejected;
-  }
-  f.problem.Unpair(start);
-  const std::vector<double> startWeights = f.problem.Weights(start);
+    if (std::fabs(z[i]) > RejectionLimit * scale) start.use[i] = TimingUse::Rejected;
+  }
+  f.problem.Unpair(start.use);
+  const std::vector<double> startWeights = f.problem.Weights(start.use);
   if (f.problem.Freedom(DesignFor(f.timings, startWeights, f.options), startWeights) < 1) {
-    return std::vector<TimingUse>(n, TimingUse::Used);
+    start.use.assign(n, TimingUse::Used);
   }
   return start;
 }
@@ -138,19 +184,20 @@
   std::vector<double> z;
 };
 
-// Least squares on the used timings, the fit's chi^2, dof and the rule's
-// scale into `fit`; nothing when the timings cannot be solved.
-std::optional<Round> SolveUsed(const Fitting& f, const std::vector<TimingUse>& use,
-                               std::vector<double>& theta, TimingFit& fit) {
+// Least squares on the used timings from the estimate, which it moves to the
+// solution; the fit's chi^2, dof and the rule's scale into `fit`; nothing when
+// the timings cannot be solved.
+std::optional<Round> SolveUsed(const Fitting& f, Standing& now, TimingFit& fit) {
   const std::size_t n = f.timings.size();
-  const std::vector<double> weights = f.problem.Weights(use);
+  const std::vector<double> weights = f.problem.Weights(now.use);
   Round r;
   r.design = DesignFor(f.timings, weights, f.options);
   const long freedom = f.problem.Freedom(r.design, weights);
-  std::optional<Problem::Solution> solution = f.problem.Solve(r.design, theta, weights);
+  std::optional<Problem::Solution> solution =
+      f.problem.Solve(r.design, ThetaFor(r.design, now.estimate), weights);
   if (!solution) return std::nullopt;
   r.solution = std::move(*solution);
-  theta = r.solution.theta;
+  KeepTheta(r.design, r.solution.theta, now.estimate);
   fit.chi2 = 0;
   for (std::size_t i = 0; i < n; ++i) {
     fit.chi2 += weights[i] * r.solution.residuals[i] * r.solution.residuals[i];
@@ -185,19 +232,18 @@
 // set stays (at most 50 rounds, and no rejection that would leave no degree
 // of freedom); with keepAll one round. Nothing when the timings cannot be
 // solved.
-std::optional<Round> ApplyRule(const Fitting& f, std::vector<TimingUse>& use,
-                               std::vector<double>& theta, TimingFit& fit) {
+std::optional<Round> ApplyRule(const Fitting& f, Standing& now, TimingFit& fit) {
   for (int round = 0;; ++round) {
-    std::optional<Round> r = SolveUsed(f, use, theta, fit);
+    std::optional<Round> r = SolveUsed(f, now, fit);
     if (!r || f.options.keepAll) return r;
-    std::vector<TimingUse> next = RuleOf(f, use, r->z, fit.scale);
-    if (next == use) return r;
+    std::vector<TimingUse> next = RuleOf(f, now.use, r->z, fit.scale);
+    if (next == now.use) return r;
     const std::vector<double> nextWeights = f.problem.Weights(next);
     if (round == 49 ||
         f.problem.Freedom(DesignFor(f.timings, nextWeights, f.options), nextWeights) < 1) {
       return r;
     }
-    use = std::move(next);
+    now.use = std::move(next);
   }
 }
 
@@ -266,16 +312,16 @@
                                 ? "the timings cannot tell the parallax and the contacts' "
                                   "offsets apart (their sites see the contacts too alike)"
                                 : "the timings do not depend on the parallax";
-  std::vector<double> theta(design.parameters, 0.0);
+  Standing now{std::move(use), {}};
   if (!options.keepAll) {
-    std::optional<std::vector<TimingUse>> start = RobustStart(f, design, weights, theta);
+    std::optional<Standing> start = RobustStart(f, design, weights);
     if (!start) return Unsolved(apart);
-    use = std::move(*start);
+    now = std::move(*start);
   }
   TimingFit fit;
-  const std::optional<Round> last = ApplyRule(f, use, theta, fit);
+  const std::optional<Round> last = ApplyRule(f, now, fit);
   if (!last) return Unsolved(apart);
-  Finish(*last, use, models.front().parallax, fit);
+  Finish(*last, now.use, models.front().parallax, fit);
   return fit;
 }
 
